The sharding and merging of folder comparisons is checked in one long test, and that test leaves gaps. It throws away each shard run's exit status, although CI acts on that status. It fixes the size and the first path of the first shard only, so pairs could move between the other two unnoticed. Three is the only shard count that is checked to split the pairs properly. We want separate tests for splitting, merging and refused merges, each readable on its own, that pin the contents and exit status of the three shards and cover other shard counts.

The present test shards_take_every_pair_once_and_merge_into_the_whole_run does four jobs in one body. It compares two trees whole, compares them again in three shards, merges the shards, and then feeds the merge sets and reports that it must refuse. Two of its first checks are ASSERT_EQ, so if the whole run misbehaves, nothing about merging or refusal is checked at all. A failure in the crafted reports also appears under a name that speaks of shards taking every pair once.

The more serious weakness is what the test lets through. Each shard run is called as (void)runCli(...), and the comment says that the exit status is ignored because it depends on which pairs fall into the shard. That is true, but the trees are fixed, so the distribution is fixed too and the status can be worked out. A CI job that runs one shard has only that status to act on.

The distribution follows from the names. In byte order gone.png comes first, followed by p0.png to p6.png, which makes eight pairs. The first of three shards takes positions 1, 4 and 7, that is gone.png, p2.png and p5.png. The second takes p0.png, p3.png and p6.png, and the third takes p1.png and p4.png. Since gone.png is missing from the current tree and p3.png differs, the first two shards should end with 1 and the third with 0.

Take the third shard as an example. Under the present lines its two passed pairs go into union_, and its exit status is dropped. If that run ended with 1, the test would still pass. Under the new lines the statuses of this shard must equal p1.png and p4.png, both passed, and the status of the run must be 0.

There is a second hole of the same kind. If the second and third shards exchanged p0.png and p1.png, union_ would still equal wholeStatuses, because the union does not care who contributed what. The only checks on position concern the first shard: its size is 3 and its first path is gone.png. Comparing the full map of each shard closes this hole, and I keep the union check because it states the property that users rely on.

For the structure I prefer a fixture derived from FolderTest over a few free helper functions. All the tests need the same eight pairs and the same three shard reports, and the refusal cases refer to these by index. The fixture FolderShardTest calls FolderTest::SetUp, fills the trees, runs the whole comparison and the three shards, and keeps both the report folders and the outcomes. The price is that every test repeats four comparisons, but the images are 24 by 16 pixels, so that is cheap.

One alternative is to leave the single body and only add the missing expectations. That would close the holes but lengthen a test that is already hard to follow, and an early fatal failure would still hide everything after it. Another alternative is to build the shards once for the whole suite. That would share folders between tests, whereas here each test has a TempDir of its own, and I do not want to give up that isolation.

Other shard counts do not need the command line. The header cli/folder_pairs.hpp declares takeShard and parseShard, and the file includes it already. Calling takeShard on eight plain names with one to ten shards is quick and covers the case of more shards than pairs. With a count of 5, the shard at index 2 must give 1.png and then 6.png. With a count of 10, the shard at index 9 must give nothing. I check the position of each pair that a shard returns, that no pair appears twice, and that all eight are taken.

I deliberately do not run the program on a shard without pairs. What the program prints and which status it returns there would be a guess on my part, while the rule of takeShard is documented as every count-th pair, starting with the index-th. The new test therefore stops at that rule.

For parseShard the documented rule is I/N with whole numbers and I from 1 to N, and an empty result for anything else. I accept 1/1, 2/3, 3/3 and 10/12, which covers both ends of the range and numbers of two digits. I refuse texts with a missing part, an index of 0 or past the count, a negative index, letters and a third number. I leave out texts with spaces or a plus sign, since they add little and I would have to check how the parser treats them.

Splitting the body changes one circumstance that deserves care. Today the merge of the first shard alone with --allow-missing writes into merged, a folder that already holds the complete result. In a test of its own it gets a fresh folder. The expected 2 comes from the two absent shards, so it should not depend on the folder. I also check the text about the incomplete report, because a bare 2 could come from any other trouble.

The refused sets gain two cases. Merging the second and third shards without the first must be incomplete, just as the first two without the third are today. Giving the first shard once as a folder and once as its report.json must be refused for gone.png, because the merge accepts both forms and a duplicate should not slip through by being spelled differently. For the successful merge I add the totals: 8 planned, and 6 passed once gone.png and p3.png are taken away.

Among the crafted reports, the path ../escaped.png starts with the parent folder. A check that looks only at the start of the path would miss sub/../../escaped.png, which leads to the same place, so I add it with the same expected text. The rule documented for isListedPath forbids a .. part anywhere, and the merge probably relies on that function. I also add a shard index of 0 beside the existing index of 4, so that both ends of the range are covered. The comment about both bad paths then has to speak of three.

Two smaller things follow. The merge command is assembled by hand for the refused sets and again for the crafted reports, so a small helper in the fixture takes the reports and the target folder. The successful merge keeps its direct call, because it uses the long --output form and mixes folders with a report.json. The comment at the top of the file says that everything runs on small trees, which stops being the whole truth once the shard rules are called directly, so it needs a sentence on that.

@@ -1,5 +1,6 @@
 // duoglance-cli on two folders: pairing by relative path, the statuses, the report, the exit
-// statuses, shards and their merge, run in this process on small trees in temporary folders.
+// statuses, shards and their merge, run in this process on small trees in temporary folders. The
+// rules behind --shard are also called directly, without any tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,47 @@
         }
     }
     return image;
+}
+
+// Eight pairs in up to ten shards, so that some counts leave shards without a pair.
+TEST(ShardRules, every_count_splits_the_pairs_without_overlap_or_gap) {
+    std::vector<FolderPair> pairs;
+    for (int k = 0; k < 8; ++k) {
+        pairs.push_back({std::to_string(k) + ".png", PairSides::both});
+    }
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        std::map<std::string, int> takenBy;
+        for (int index = 1; index <= count; ++index) {
+            // The index-th pair comes first, then every count-th after it. Names count from 0.
+            int position = index;
+            for (const FolderPair& pair : takeShard(pairs, {index, count})) {
+                EXPECT_EQ(pair.path, std::to_string(position - 1) + ".png");
+                position += count;
+                EXPECT_TRUE(takenBy.emplace(pair.path, index).second) << pair.path << " twice";
+            }
+        }
+        EXPECT_EQ(takenBy.size(), pairs.size());
+    }
+}
+
+TEST(ShardRules, a_shard_is_an_index_from_one_to_its_count) {
+    const struct {
+        const char* text;
+        int index;
+        int count;
+    } accepted[] = {{"1/1", 1, 1}, {"2/3", 2, 3}, {"3/3", 3, 3}, {"10/12", 10, 12}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Shard> shard = parseShard(c.text);
+        ASSERT_TRUE(shard.has_value());
+        EXPECT_EQ(shard->index, c.index);
+        EXPECT_EQ(shard->count, c.count);
+    }
+    for (const char* text :
+         {"1", "/", "1/", "/3", "0/3", "4/3", "0/0", "-1/3", "a/3", "1/b", "1/3/3"}) {
+        EXPECT_FALSE(parseShard(text).has_value()) << text;
+    }
 }
 
 // Two input trees and a report folder lie side by side under one temporary folder. Tests fill the
@@ -271,30 +314,60 @@
     EXPECT_FALSE(fs::exists(nativePath(pathUnder(refused, "a.png.jpg"))));
 }
 
-// The trees are compared whole and in three shards, and the shards must split the pairs without
-// overlap or gap and merge back into the whole result. The rest gives the merge sets and reports
-// it must refuse.
-TEST_F(FolderTest, shards_take_every_pair_once_and_merge_into_the_whole_run) {
-    for (std::uint32_t k = 0; k < 7; ++k) {
-        same("p" + std::to_string(k) + ".png", k + 1);
-    }
-    put(base, "p3.png", test::randomImage(24, 16, 99));  // one failure
-    put(base, "gone.png", test::randomImage(24, 16, 98));
-    const std::string whole = dir.file("whole");
-    ASSERT_EQ(runCli({base, cur, "-o", whole, "-q"}).status, 1);
-    const auto wholeStatuses = statuses(readReport(whole));
-    ASSERT_EQ(wholeStatuses.size(), 8u);
-
+// Eight pairs, compared whole and in three shards before each test: p0.png to p6.png, of which
+// p3.png fails, and gone.png, which is missing from the current tree.
+class FolderShardTest : public FolderTest {
+protected:
+    std::string whole = dir.file("whole");
+    std::map<std::string, std::string> wholeStatuses;
+    // The report folder and the outcome of each shard; shard 1/3 is at index 0.
     std::vector<std::string> shards;
+    std::vector<Outcome> runs;
+
+    void SetUp() override {
+        FolderTest::SetUp();
+        for (std::uint32_t k = 0; k < 7; ++k) {
+            same("p" + std::to_string(k) + ".png", k + 1);
+        }
+        put(base, "p3.png", test::randomImage(24, 16, 99));  // one failure
+        put(base, "gone.png", test::randomImage(24, 16, 98));
+        ASSERT_EQ(runCli({base, cur, "-o", whole, "-q"}).status, 1);
+        wholeStatuses = statuses(readReport(whole));
+        ASSERT_EQ(wholeStatuses.size(), 8u);
+        for (int i = 1; i <= 3; ++i) {
+            shards.push_back(dir.file("shard " + std::to_string(i)));
+            const std::string shard = std::to_string(i) + "/3";
+            runs.push_back(runCli({base, cur, "-o", shards.back(), "-q", "--shard", shard}));
+        }
+    }
+    // Merges the reports into folder.
+    static Outcome mergeReports(const std::vector<std::string>& reports,
+                                const std::string& folder) {
+        std::vector<std::string> args = {"--merge-reports"};
+        args.insert(args.end(), reports.begin(), reports.end());
+        args.insert(args.end(), {"-o", folder});
+        return runCli(args);
+    }
+};
+
+TEST_F(FolderShardTest, shards_take_every_pair_once) {
+    // The exit status of a shard run speaks for its own pairs alone, so the third shard ends with
+    // 0 although the whole run ends with 1.
+    const struct {
+        std::map<std::string, std::string> pairs;
+        int status;
+    } expected[] = {
+        {{{"gone.png", "missing"}, {"p2.png", "passed"}, {"p5.png", "passed"}}, 1},
+        {{{"p0.png", "passed"}, {"p3.png", "failed"}, {"p6.png", "passed"}}, 1},
+        {{{"p1.png", "passed"}, {"p4.png", "passed"}}, 0},
+    };
     std::map<std::string, std::string> union_;
-    for (int i = 1; i <= 3; ++i) {
-        shards.push_back(dir.file("shard " + std::to_string(i)));
-        // Shards count from 1. The exit status of a shard run is ignored because it depends on
-        // which pairs fall into it: the shard with gone.png has a missing pair.
-        const std::string shard = std::to_string(i) + "/3";
-        (void)runCli({base, cur, "-o", shards.back(), "-q", "--shard", shard});
-        const Json json = readReport(shards.back());
-        EXPECT_EQ(json["shard"]["index"], i);
+    for (std::size_t k = 0; k < shards.size(); ++k) {
+        SCOPED_TRACE(shards[k]);
+        EXPECT_EQ(runs[k].status, expected[k].status) << runs[k].err;
+        const Json json = readReport(shards[k]);
+        EXPECT_EQ(json["shard"]["index"], static_cast<int>(k) + 1);
+        EXPECT_EQ(statuses(json), expected[k].pairs);
         for (const auto& [path, status] : statuses(json)) {
             // emplace gives false for a path already in the map, which would mean that two shards
             // compared it.
@@ -305,9 +378,13 @@
     // The stable order: the first shard takes the 1st, 4th and 7th path in byte order.
     EXPECT_EQ(statuses(readReport(shards[0])).size(), 3u);
     // gone.png sorts before p0.png to p6.png, so the first shard holds gone.png, p2.png and
-    // p5.png. The crafted reports below rely on these positions.
-    EXPECT_EQ(readReport(shards[0])["pairs"][0]["path"], "gone.png");
-
+    // p5.png. The crafted reports of a later test rely on these positions.
+    const Json first = readReport(shards[0]);
+    EXPECT_EQ(first["pairs"][0]["path"], "gone.png");
+    EXPECT_EQ(first["pairs"][1]["path"], "p2.png");
+}
+
+TEST_F(FolderShardTest, merged_shards_give_the_result_of_the_whole_run) {
     const std::string merged = dir.file("merged");
     // The reports are given out of order, two as folders and one as the report.json itself, and
     // the merge takes both forms.
@@ -320,30 +397,42 @@
     EXPECT_EQ(statuses(json), wholeStatuses);
     EXPECT_EQ(test::readBytes(pathUnder(merged, "p3.png.jpg")),
               test::readBytes(pathUnder(whole, "p3.png.jpg")));
+    // All but gone.png and p3.png pass.
+    EXPECT_EQ(json["totals"]["planned"], 8);
+    EXPECT_EQ(json["totals"]["passed"], 6);
+}
+
+TEST_F(FolderShardTest, merge_refuses_reports_that_do_not_make_one_whole) {
     // The first shard's one pair that did not pass is gone.png, which --allow-missing excuses, so
     // the 2 comes from the two absent shards.
-    EXPECT_EQ(runCli({"--merge-reports", shards[0], "--allow-missing", "-o", merged}).status, 2);
+    const Outcome alone =
+        runCli({"--merge-reports", shards[0], "--allow-missing", "-o", dir.file("alone")});
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_THAT(alone.err, HasSubstr("the merged report is incomplete"));
 
     const struct {
         std::vector<std::string> reports;
         const char* error;
     } refused[] = {
         {{shards[0], shards[1]}, "the merged report is incomplete"},
+        {{shards[1], shards[2]}, "the merged report is incomplete"},
+        // One report in both forms, as a folder and as the file itself.
+        {{shards[0], pathUnder(shards[0], "report.json"), shards[1], shards[2]},
+         "the pair gone.png is in both"},
         {{shards[0], shards[0], shards[1], shards[2]}, "the pair gone.png is in both"},
         {{dir.file("nowhere")}, "cannot read"},
         {{base}, "cannot read"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.error);
-        std::vector<std::string> args = {"--merge-reports"};
-        args.insert(args.end(), c.reports.begin(), c.reports.end());
-        args.insert(args.end(), {"-o", dir.file("refused")});
-        const Outcome run = runCli(args);
+        const Outcome run = mergeReports(c.reports, dir.file("refused"));
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(c.error));
     }
-
-    // Reports changed by hand: nothing lands outside the merged folder, nothing ends the program.
+}
+
+// Reports changed by hand: nothing lands outside the merged folder, nothing ends the program.
+TEST_F(FolderShardTest, merge_refuses_crafted_reports) {
     const struct {
         const char* label;
         // Edits a parsed copy of the first shard's report, where pairs[0] is gone.png and pairs[1]
@@ -354,11 +443,16 @@
     } crafted[] = {
         {"a path out of the folder", [](Json& j) { j["pairs"][0]["path"] = "../escaped.png"; },
          "not one below the compared folders"},
+        {"a path that goes down before it climbs out",
+         [](Json& j) { j["pairs"][0]["path"] = "sub/../../escaped.png"; },
+         "not one below the compared folders"},
         {"an absolute path", [&](Json& j) { j["pairs"][0]["path"] = dir.file("escaped.png"); },
          "not one below the compared folders"},
         {"a difference file that is no image",
          [](Json& j) { j["pairs"][1]["output"] = "/etc/passwd"; }, "not a .jpg or .png"},
         {"a shard that is no number", [](Json& j) { j["shard"]["index"] = "x"; },
+         "a shard that is not I/N"},
+        {"a shard before the first", [](Json& j) { j["shard"]["index"] = 0; },
          "a shard that is not I/N"},
         {"a shard past its count", [](Json& j) { j["shard"]["index"] = 4; },
          "a shard that is not I/N"},
@@ -371,12 +465,12 @@
         test::writeText(pathUnder(dir.file("crafted"), "report.json"), json.dump());
         // The other two shards are intact and complete the set, which leaves the edited value as
         // the reason for refusal.
-        const Outcome run = runCli({"--merge-reports", dir.file("crafted"), shards[1], shards[2],
-                                    "-o", dir.file("crafted merge")});
+        const Outcome run = mergeReports({dir.file("crafted"), shards[1], shards[2]},
+                                         dir.file("crafted merge"));
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr(c.error));
-        // Both bad paths would lead to this file: ../escaped.png goes up from the merged folder to
-        // the temporary folder, the place the absolute path names.
+        // All three bad paths would lead to this file: the two with .. go up from the merged
+        // folder to the temporary folder, the place the absolute path names.
         EXPECT_FALSE(fs::exists(nativePath(dir.file("escaped.png.jpg"))));
         EXPECT_FALSE(fs::exists(nativePath(dir.file("crafted merge"))));
     }
